When the symbols or configuration file cannot be set up for a user, or a temporary file cannot be made, callers get an empty path or the install copy, and the log does not say why. A full disk produces the same box about read/write permissions as a real permission problem, and the reason is lost. We want the log to record the cause and the path or folder concerned when GetIniFilePath, GetCfgFilePath or CreateTempFile deals with such a failure itself. Return values and message boxes must stay as they are; the additional log lines are the only difference.

The weak point is the copy step in UserFilePath. It runs files.CopyFile under IgnoreErrors and keeps only a bool, copyFailed, so the VbError with its number and description is gone by the time the fallbacks run. After that, the function either returns installPath() silently on a system version below 6, or shows a box that blames read/write permissions and returns "". The current comments even say that the copy error is never logged and that the box is the only report.

That box is misleading for some failures. CopyFile can raise 61 for a full disk as well as 70 for denied permission, and both lead to the same text. Callers cannot make up for this: CIniSymbolDataAccess passes the result of GetIniFilePath straight to LoadUserFile, and CIniDataAccess only receives a path and the FileExisted flag from GetCfgFilePath. The branch for a missing install copy has a similar gap, because it passes only missingText to ShowInstallFileProblem and the path that was checked is recorded nowhere.

CreateTempFile has three ways to fail that look identical from outside. TempFolder can raise, the folder name can be empty or reach kTempPathBuffer, and files.CreateTempFile can raise. Each one returns "" normally, so the surrounding Trap has nothing to report.

I could let these errors reach Trap, since it already logs. That would be wrong here: the copy error would skip the fallback to the install folder and the permission box, and HandleError would also keep a message for an entry point to show later. MErrorHandler::LogEvent fits better, because it appends an event line, never raises and shows nothing. I therefore add a small helper, LogErrors, which returns the same bool as IgnoreErrors but writes the error's number and description before returning false. The copy and the two temporary-file steps use it, while the branches without an exception call LogEvent directly.

I do not extend this to GetAppDataPath and GetMyDocumentsPath. The log has to find its own file, and it probably does so through those folder functions, so an event written from their failure path could call back into them without end. The helper's comment states this, so that nobody switches them over later for the sake of consistency. For the same reason it should be checked that the log does not obtain its path through GetIniFilePath, GetCfgFilePath or CreateTempFile, although that seems unlikely.

Take GetIniFilePath on system version 10 when CopyFile raises 61 with the description "Disk full". Today the user sees the permission box, the result is "" and no event is written. With the new lines the box and the result are the same, but the log first gets "The install copy cannot be copied to", followed by userPath and ". Error 61: Disk full", and then a second event saying that there is no user copy at userPath. For CreateTempFile with an empty folder name, the result is "" both before and after, and the log now says that the name is empty or too long (0 characters).

Some edge cases matter. A copy that reports success but leaves no file produces no copy error, so only the fallback event appears, and that absence is itself a clue. The fallback event for older systems includes the version, because GetOSMajorVersion returns 0 when its query fails, and 0 also selects the install copy. If the log lives in the same unwritable folder, the event may be lost, but LogEvent does not raise, so the result is unaffected. The events are written before the boxes, so they are also there on a host that cannot show a box.

A test should make CopyFile fail with a known number and check that the log contains that number and userPath, while the box text and the empty result are unchanged. It should also check that MErrorHandler::LastErrorMessage() stays empty, since these are events and not trapped errors. Further cases should cover a missing install copy, a system version below 6 and each of the three failures in CreateTempFile. A successful first copy should write none of these events.

@@ -4,7 +4,8 @@
  * the two-level user folder under that path, copies the install file there on first use and
  * returns the user's copy. Each public function runs its steps under Trap or IgnoreErrors, so a
  * failure ends in an empty or fallback path rather than a raised error. As the tests show, an
- * error Trap catches is kept as "text (procedure)".
+ * error Trap catches is kept as "text (procedure)". When UserFilePath or CreateTempFile answers a
+ * failure itself, with "" or the install copy, it logs an event about it.
  */
 #include "foundation/MSpecialFolders.h"
 
@@ -47,6 +48,21 @@
 // notice into a logged failure.
 void ShowCritical(const std::string& text, const std::string& title) {
     IgnoreErrors([&] { MUtilities::MsgBox(text, ui::vbCritical | ui::vbOKOnly, title); });
+}
+
+// For a step whose failure the caller answers itself: like IgnoreErrors, but the error's number and
+// description go to the log as an event. GetAppDataPath and GetMyDocumentsPath stay with
+// IgnoreErrors, because the log may need them to find its own file.
+template <class F>
+bool LogErrors(const std::string& procedure, const std::string& failure, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const VbError& e) {
+        MErrorHandler::LogEvent(kModule, procedure,
+                                failure + " Error " + std::to_string(e.Number()) + ": " + e.Description());
+        return false;
+    }
 }
 
 // The steps GetIniFilePath and GetCfgFilePath share.
@@ -78,18 +94,28 @@
             // With no install copy there is nothing to copy: one "Cannot Locate" box, and the
             // final permission box is never reached.
             if (!files.FileExists(installPath())) {
+                MErrorHandler::LogEvent(kModule, procedure, "No install copy at " + installPath() + ".");
                 ShowInstallFileProblem(missingText);
                 return "";
             }
-            // A copy error is recorded here rather than raised, so it is never logged; it only
-            // sends control to the fallbacks below.
-            copyFailed = !IgnoreErrors([&] { files.CopyFile(installPath(), userPath); });
+            // A copy error is logged as an event rather than raised; it only sends control to the
+            // fallbacks below.
+            copyFailed = !LogErrors(procedure, "The install copy cannot be copied to " + userPath + ".",
+                                    [&] { files.CopyFile(installPath(), userPath); });
         }
         // The existence check also catches a copy that reported success but left no file.
         if (!copyFailed && files.FileExists(userPath)) return userPath;
         // Older systems let every user write the install folder; use it in place.
-        if (MErrorHandler::GetOSMajorVersion() < 6) return installPath();
-        // The box is the only report; the function still returns normally, so nothing is logged.
+        const long version = MErrorHandler::GetOSMajorVersion();
+        if (version < 6) {
+            MErrorHandler::LogEvent(kModule, procedure,
+                                    "Using the install copy in place of " + userPath + " (system version " +
+                                        std::to_string(version) + ").");
+            return installPath();
+        }
+        // The function still returns normally, so Trap logs nothing; the event keeps the path even
+        // where the box cannot be shown.
+        MErrorHandler::LogEvent(kModule, procedure, "No user copy at " + userPath + ", so no path is returned.");
         ShowCritical("Quillfen cannot access the file. It does not have read/write permissions to " + userPath +
                          "\r\nPlease contact " + MErrorHandler::kSupportContact + " for assistance.",
                      "Cannot Create Critical File");
@@ -151,12 +177,19 @@
     return Trap<std::string>({kModule, "CreateTempFile", kLogOnly}, "", [&]() -> std::string {
         os::FileSystem& files = Files();
         std::string folder;
-        if (!IgnoreErrors([&] { folder = files.TempFolder(); })) return "";
+        if (!LogErrors("CreateTempFile", "The temporary folder cannot be found.",
+                       [&] { folder = files.TempFolder(); })) return "";
         // An empty or over-long folder name returns "" before the system is asked for a file.
-        if (folder.empty() || folder.size() >= kTempPathBuffer) return "";
+        if (folder.empty() || folder.size() >= kTempPathBuffer) {
+            MErrorHandler::LogEvent(kModule, "CreateTempFile",
+                                    "The temporary folder's name is empty or too long (" +
+                                        std::to_string(folder.size()) + " characters).");
+            return "";
+        }
         std::string path;
         // The file is made exclusively by the system; a failure is an answer of 0.
-        if (!IgnoreErrors([&] { path = files.CreateTempFile(folder, Prefix); })) return "";
+        if (!LogErrors("CreateTempFile", "No temporary file can be made in " + folder + ".",
+                       [&] { path = files.CreateTempFile(folder, Prefix); })) return "";
         return TrimNull(path);
     });
 }
